An achievement with no reward, meaning reward kind `E` or an amount not above 0, blocks the claim button of its ladder. Once such a rung is reached, `ClaimReward` offers it to the payer, the hub's reward rule refuses it, and the claim ends with 0. The next click stops at the same rung, so reached rungs behind it cannot be claimed.

Reached rungs with nothing to pay should count as claimed when a claim comes to them, without a payment request, and the claim should go on to the next rung that has a reward. Rungs with a reward should behave as they do now.

`ClaimReward` walks the player's records of one kind in order. It passes over rungs in state `B` and rungs with a pending claim, returns 0 at the first rung in `N`, and hands the first remaining rung to `pay` with the row's `rewardType` and `Value`. When `pay` returns false, the pending mark is erased and the method returns 0. Nothing between the row lookup and the payment asks whether the row has a reward at all.

That matters because `RewardType::E` is a legitimate value that means no reward, and the hub's reward rule is documented to refuse `E` and any amount not above 0. For such a rung the refusal is permanent. The code treats it like a request that could not be sent this time, so the rung stays at `U` and the next call stops there again.

Take a ladder with three records: the first is in `B`, the second is in `U` with a row of kind `E` and value 0, and the third is in `U` with a row of kind `G` and value 500. Under the present lines the first rung is skipped, the second goes to `pay`, `pay` answers false, and the result is 0. Each later call repeats this, and the 500 gold of the third rung cannot be reached. With the new lines the second rung becomes `B` without a call of `pay`, the walk goes on, the third rung is sent to `pay`, and its id is returned if `pay` accepts it.

The test for a reward belongs before the id enters `m_PendingClaims`. A rung with nothing to pay has no answer to wait for, so it should never be pending. I put the condition into a small file-local function, `HasReward`, which is true when the kind is not `E` and the amount is above 0. Both halves are needed, because a `G` or `M` row with amount 0 is refused by the hub in the same way and blocks the ladder just as an `E` row does.

One alternative is to keep calling `pay` and walk on after any false result. That would be wrong, because false also covers a request that could not be sent, and then one click could skip a rung whose reward is still owed and pay a later one. Another alternative is to report such rows as filing errors. That would only announce the problem and leave the player's ladder blocked, and it would declare a documented reward kind invalid. Turning these rungs to `B` in the unlock pass is also possible, but the pass is documented to turn a passing row into `U` and to return how many became `U`, so I leave it alone.

Setting a rung to `B` now happens in two situations: when a payment is confirmed, and when there is nothing to pay. The callback already finds the rung again by kind and id, because a pointer kept from the claim could dangle if the records were rebuilt. I move that lookup into a second file-local function, `MarkClaimed`, and use it in both situations. The callback still locks the weak pointer first, so an answer for a state that is no longer held changes nothing. Calling `MarkClaimed` inside the loop is safe, because it changes a value in place and neither inserts nor erases a record.

The meaning of the return value needs care. It stays the id of a rung whose payment was accepted, and 0 still means that no payment was sent. However, 0 no longer implies that the records are unchanged: if the only reached rung has nothing to pay, the call marks it `B`, meets `N` or the end of the ladder, and returns 0. Returning that rung's id instead would tell the caller that something was paid. The comment above the method has to say this, and so does the summary at the top of the file, which gives payment as the only way from `U` to `B`.

Several such rungs in a row are all settled in one call, since each one only continues the loop. If the next rung with a reward is then refused, the rungs before it stay in `B`, which is right because nothing is owed for them. A rung with nothing to pay behind a pending one is settled as well, because the loop already passes over pending rungs.

The achievements panel calls `ClaimReward` with its own `pay`. It probably refreshes its view from the payment callback, and a rung settled without payment triggers no callback. Whether the panel redraws in that case still has to be checked, but the records are correct either way. It also has to be checked whether any built-in row lacks a reward today; if none does, the present ladders see no difference.

A test should file a small ladder with an `E` row between two `G` rows and use a payer that records its calls. It should check that the `E` row turns `B`, that the payer never sees it, and that the following rung's id is returned. The same should hold for a `G` row with amount 0. A further case should have a payer that returns false for a row with a reward, and expect 0, state `U` and no pending claim.

@@ -1,8 +1,9 @@
 /*
  * Files the literal rows into one ladder per kind and moves the player's records along them, from
- * N to U when a threshold is reached and from U to B when the reward is paid. Filing marks the
- * flat pass tables stale, and the next CheckAchievementUnlock rebuilds them. ClaimReward works on
- * the records that pass has marked, and finishes in a callback that may run much later. The pass
+ * N to U when a threshold is reached and from U to B when the reward is paid. A reached rung with
+ * nothing to pay turns B as soon as a claim comes to it. Filing marks the flat pass tables stale,
+ * and the next CheckAchievementUnlock rebuilds them. ClaimReward works on the records that pass has
+ * marked, and finishes a payment in a callback that may run much later. The pass
  * tables, position hints and pending claims change inside const methods, so a const catalogue is
  * not a read-only one.
  */
@@ -20,6 +21,21 @@
 
 // The row whose threshold is the whole rebirth tree.
 constexpr int32_t kAllRebirthNodesID = 20836;
+
+// Whether a row has anything to pay. The hub's reward rule refuses kind E and every amount not
+// above 0, so a payment for such a row could never succeed, however often it is tried.
+bool HasReward(const AchievementInfo& info) {
+    return info.rewardType != RewardType::E && info.Value > 0;
+}
+
+// Turns one rung of the player's records to B. The rung is looked up by kind and id, since a
+// pointer kept from the claim could dangle if the records were rebuilt before the answer came. A
+// rung that is no longer there is left out silently.
+void MarkClaimed(SavedData& data, UnlockType type, int32_t id) {
+    auto* group = data.AchievementDatas.Find(type);
+    AchievementData* rung = group ? group->Find(id) : nullptr;
+    if (rung != nullptr) rung->S = InfoState::B;
+}
 
 }  // namespace
 
@@ -228,10 +244,13 @@
     return count;
 }
 
-// Claims at most one rung per call: the first in order that is neither paid nor awaiting an
-// answer. A returned id means the payment was accepted for sending, not that it has arrived; 0
-// means nothing was sent. For states B, U with a pending claim, U and N, the third rung is
-// claimed, and the next call meets N and returns 0.
+// Pays at most one rung per call: the first in order that has a reward and is neither paid nor
+// awaiting an answer. Reached rungs with nothing to pay that stand before it turn B on the way,
+// without a call of pay, so they do not hold up the rungs behind them. A returned id means the
+// payment was accepted for sending, not that it has arrived; 0 means no payment was sent, though
+// rungs with nothing to pay may have turned B. For states B, U with a pending claim, U and N, the
+// third rung is claimed, and the next call meets N and returns 0. If the third rung has nothing to
+// pay, the first call already turns it B, meets N and returns 0.
 int32_t AchievementsConfig::ClaimReward(UnlockType type, const std::shared_ptr<SavedData>& data,
                                         const RewardPayer& pay) {
     if (data == nullptr) {
@@ -248,6 +267,12 @@
         if (record.S == InfoState::N) return 0;
         const AchievementInfo* info = GetAchievementInfosByID(type, id);
         if (info == nullptr) continue;
+        // Settled here and never entered as pending, because no answer would come to release it.
+        // Only a value changes, so the walk over the records stays valid.
+        if (!HasReward(*info)) {
+            MarkClaimed(*data, type, id);
+            continue;
+        }
         // A copy of the id, because the key belongs to the player's records and these may be gone
         // when the answer comes.
         const int32_t claimed = id;
@@ -268,16 +293,14 @@
                                       wf::Log::Error("ClaimReward failed id:" + std::to_string(claimed));
                                       return;
                                   }
-                                  const auto held = state.lock();
-                                  auto* group = held ? held->AchievementDatas.Find(type) : nullptr;
-                                  // The rung is looked up again by kind and id, since a pointer
-                                  // kept from the claim could dangle if the records were rebuilt.
-                                  AchievementData* rung = group ? group->Find(claimed) : nullptr;
-                                  if (rung != nullptr) rung->S = InfoState::B;
+                                  if (const auto held = state.lock()) {
+                                      MarkClaimed(*held, type, claimed);
+                                  }
                               });
         if (!sent) {
             // A refused payment gets no callback, so the pending mark has to be removed here, or
-            // the rung would be passed over on later calls.
+            // the rung would be passed over on later calls. The row has a reward, so the walk ends
+            // here and the rung stays at U for another try.
             m_PendingClaims->erase(claimed);
             return 0;
         }
